When a font test that compares glyph images fails, its output does not help find the fault. Positions, sizes and bearings are shown as raw bytes. A repacked "é" that differs gives only the start of two long number lists, and a faint outline gives a separate failure for each bad texel. An outline of the wrong size is even indexed past its end after the failed check. For the repacking, missing-character and outline comparisons, failures should state the numbers readably and show the glyphs. The outline test should stop at a wrong size. What counts as passing must stay the same.

The comparisons I care about work on two kinds of value: `Vector2` members of a `GlyphImage`, and vectors of coverage bytes from `Texels`. Both compare correctly, but gtest shows neither in a useful form. `Vector2` is an alias of `glm::vec2`, which has no stream operator unless glm's optional io header is included, so gtest falls back to a byte dump. For a vector it prints the first 32 elements and then elides the rest.

Take the missing-character test. If `shown.fill.uvMin.x` is 0.25 and the replacement's is 0.5, the present failure shows the first as 00-00 80-3E and the second as 00-00 00-3F, somewhere inside an 8-byte object. Nobody reads that as two places in an atlas. With the new message, in an atlas 256 texels wide, the same failure says that one image starts at column 64 and the other at column 128, and it draws both. That tells me at once whether the missing character got its own copy or points at something unrelated.

The repacking test has the opposite problem: too many numbers, cut short. It compares the texels of "é" at 61 pixels before and after `Prepare`, and 32 elements are probably about one row of that glyph, starting from the bottom. A shift by one column and an overwritten corner would look much the same. A drawing of the glyph before and after separates these cases at a glance.

There is a detail of timing in that test. By the time the last comparison fails, the atlas has been packed again and the old pixels are gone, so the "before" side cannot be described from the atlas at that point. The texels are already copied early for this reason. I make the description at the same moment, as a string, so that it also keeps the old position, atlas size and version. It is built on passing runs too, but that is one glyph in one test, so the cost does not matter.

The outline test is the noisiest. `EXPECT_GE` sits inside the loop over the fill's texels, so an outline that is too faint along a whole edge produces one failure per texel, each with two numbers and a coordinate. The shape of the defect, which is what points to the dilation or to the packing, has to be pieced together from those coordinates. I collect the shortfall of each texel in `gaps` and check once after the loop that it holds no ink.

This check is exactly as strict as the old one. An entry of `gaps` becomes non-zero only when the outline's texel is less than the fill's, and that is precisely when `EXPECT_GE` fails. With a fill value of 200 over an outline value of 150, the present code reports 150 against 200 at that position. The new code stores 50, `AnyInk` sees it, and the picture has a ':' at that spot. Equal values store nothing and pass, as they do today.

The same test has a second weakness that hides its own diagnosis. The size comparison is an `EXPECT_EQ`, so the test goes on after it fails, and the loop then indexes `outline` with offsets that are valid only if the outline really is `2 * kWidth` larger on each axis. With a 10 by 12 fill, the last texel needs index 14 * 16 + 12 = 236. If the outline were also only 10 by 12, `ow` would be 10 and the index 152, in a vector of 120 elements. That is an undefined read, and a crash there could bury the failure that explains it.

So the size check becomes an `ASSERT_EQ`. The bearing check moves ahead of it, because a wrong bearing is still worth reporting when the size is wrong as well. The price is that the remaining letters are not examined once one has a wrong size, and neither is the check at the end for an atlas without an outline. I accept that, since a wrong size most likely affects the other letters in the same way. A correct outline takes the same path as now.

For the output I want two small functions. `Picture` turns texels into rows of characters, and `DescribeImage` puts the size, bearing, place and atlas version in front of such a picture. `Picture` is separate because `gaps` is not an image in the atlas and has no uv rectangle, yet it deserves the same drawing. `Texels` returns the bottom row first, so `Picture` walks the rows backwards and letters come out upright.

The shading needs care at the low end. Plain division would map small coverage values to a blank, and a failure caused by a texel of value 1 would then show an empty picture. I round up instead: 0 stays a space, 1 becomes '.', and 255 becomes '@'. An image without texels has nothing to draw and would give a zero width to divide by, so it yields a short text in place of rows.

The alternative the code suggests is a `PrintTo` overload for `Vector2`, so that each comparison prints itself. I decide against it for two reasons. It would have to live in glm's namespace to be found, and if other test files in the same program compare vectors without that overload, the same gtest template would be instantiated in two different ways. It would also show only uv fractions, whereas a texel position needs the atlas's width and height. A message on the check has access to the atlas and affects only this file.

No new test is needed, because the only new behaviour is in what a failure says and where the outline test stops. What has to be confirmed is that the existing tests still pass, and it is worth provoking a failure by hand once, for example by lowering an outline texel before the comparison, to see that the pictures stand upright. The two standard headers for the string stream and the string view are included directly and not left to arrive through the fixture.

@@ -8,13 +8,42 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/core/application.h"
 #include "text_fixture.h"
 
 namespace text_testing {
 namespace {
+
+// Coverage texels as text for the message of a failed check. `texels` starts with the bottom row,
+// as Texels() gives it; the picture starts with the top one, so letters stand upright.
+std::string Picture(const std::vector<uint8_t>& texels, int width) {
+  if (texels.empty() || width <= 0) return "\n(no texels)";
+  // From no coverage to full. Rounding up keeps the faintest texel visible: only 0 is a space.
+  constexpr std::string_view kShades = " .:-=+*#%@";
+  const size_t w = static_cast<size_t>(width);
+  std::string out;
+  for (size_t row = texels.size() / w; row-- > 0;) {
+    out += "\n|";
+    for (size_t x = 0; x < w; ++x) out += kShades[(texels[row * w + x] * 9u + 254u) / 255u];
+    out += '|';
+  }
+  return out;
+}
+
+// A glyph image in numbers and as a picture. gtest shows a Vector2 as raw bytes, and a uv means
+// little without the atlas's size, so the place is given in texels.
+std::string DescribeImage(const FontAtlas& atlas, const GlyphImage& image) {
+  std::ostringstream out;
+  out << "\n" << image.size.x << "x" << image.size.y << " texels, bearing (" << image.bearing.x << ", "
+      << image.bearing.y << "), at (" << image.uvMin.x * atlas.width() << ", " << image.uvMin.y * atlas.height()
+      << ") in the " << atlas.width() << "x" << atlas.height() << " atlas, version " << atlas.version()
+      << Picture(Texels(atlas, image), static_cast<int>(image.size.x));
+  return out.str();
+}
 
 class FontTest : public TextTest {
  protected:
@@ -165,6 +194,8 @@
   // The texels are copied, because repacking may move the glyph. The last comparison asks for the
   // glyph again to get its new place.
   const auto before = Texels(atlas, atlas.GetGlyph(U'é').fill);
+  // Described now as well: the old pixels are gone by the time that comparison can fail.
+  const std::string describedBefore = DescribeImage(atlas, atlas.GetGlyph(U'é').fill);
   const int area = atlas.width() * atlas.height();
   const uint64_t version = atlas.version();
   ASSERT_FALSE(atlas.Contains(U'Ж'));
@@ -180,7 +211,9 @@
   EXPECT_TRUE(AnyInk(Texels(atlas, atlas.GetGlyph(U'Ж').fill)));
   EXPECT_GT(atlas.version(), version);
   EXPECT_GT(atlas.width() * atlas.height(), area) << "the atlas should have grown and been packed again";
-  EXPECT_EQ(Texels(atlas, atlas.GetGlyph(U'é').fill), before);
+  const GlyphImage& moved = atlas.GetGlyph(U'é').fill;
+  EXPECT_EQ(Texels(atlas, moved), before) << "U+E9 changed when the atlas was packed again\nbefore:"
+                                          << describedBefore << "\nafter:" << DescribeImage(atlas, moved);
 
   const uint64_t packed = atlas.version();
   EXPECT_EQ(atlas.GetGlyph(U'Ж').index, font->GlyphIndex(U'Ж'));
@@ -197,7 +230,8 @@
   EXPECT_EQ(shown.index, replacement.index);
   // Equal uv corners mean the missing character shares the replacement's image instead of having
   // its own copy baked.
-  EXPECT_EQ(shown.fill.uvMin, replacement.fill.uvMin);
+  EXPECT_EQ(shown.fill.uvMin, replacement.fill.uvMin)
+      << "shown:" << DescribeImage(atlas, shown.fill) << "\nreplacement:" << DescribeImage(atlas, replacement.fill);
   EXPECT_TRUE(AnyInk(Texels(atlas, shown.fill)));
 }
 
@@ -208,25 +242,33 @@
   for (char32_t c : std::u32string(U"Aoç€")) {
     SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<uint32_t>(c));
     const Glyph& g = atlas.GetGlyph(c);
+    const std::string images =
+        "\nfill:" + DescribeImage(atlas, g.fill) + "\noutline:" + DescribeImage(atlas, g.outline);
     // The outline adds kWidth on both sides: a 10 by 12 fill gets a 16 by 18 outline whose bearing
     // is 3 lower on each axis.
-    EXPECT_EQ(g.outline.size, g.fill.size + Vector2(2 * kWidth));
-    EXPECT_EQ(g.outline.bearing, g.fill.bearing - Vector2(kWidth));
+    EXPECT_EQ(g.outline.bearing, g.fill.bearing - Vector2(kWidth)) << images;
+    // Fatal, because the loop below would read past the end of an outline that is too small.
+    ASSERT_EQ(g.outline.size, g.fill.size + Vector2(2 * kWidth)) << images;
     const auto fill = Texels(atlas, g.fill);
     const auto outline = Texels(atlas, g.outline);
     const int fw = static_cast<int>(g.fill.size.x), ow = static_cast<int>(g.outline.size.x);
     int covered = 0, fillCovered = 0;
+    std::vector<uint8_t> gaps(fill.size());  // by how much the outline is fainter than each fill texel
     for (size_t i = 0; i < fill.size(); ++i) {
       const int x = static_cast<int>(i) % fw, y = static_cast<int>(i) / fw;
       // Fill texel (0, 0) lies at (3, 3) in the outline image, hence the shift by kWidth in row
       // and column. The outline may be no fainter there, or the letter's edge would show a gap.
-      EXPECT_GE(outline[static_cast<size_t>(y + kWidth) * ow + x + kWidth], fill[i]) << "at " << x << "," << y;
+      const uint8_t under = outline[static_cast<size_t>(y + kWidth) * ow + x + kWidth];
+      if (under < fill[i]) gaps[i] = static_cast<uint8_t>(fill[i] - under);
       fillCovered += fill[i] > 127;
     }
+    // Checked once for the whole letter, so a faint edge is one failure that shows its shape.
+    EXPECT_FALSE(AnyInk(gaps)) << "the outline is fainter than the fill, by this much:" << Picture(gaps, fw)
+                               << images;
     for (uint8_t t : outline) covered += t > 127;
-    // Copying the fill would satisfy the loop above, so at least 25 more texels than in the fill
+    // Copying the fill would satisfy the check above, so at least 25 more texels than in the fill
     // must be over half covered.
-    EXPECT_GT(covered, fillCovered + kWidth * 8) << "the outline should reach past the letter's edge";
+    EXPECT_GT(covered, fillCovered + kWidth * 8) << "the outline should reach past the letter's edge" << images;
   }
   // An atlas made without an outline width has no outline images, and their size stays zero.
   EXPECT_EQ(font->Atlas(32).GetGlyph(U'A').outline.size, Vector2(0.0f));
